The mesh well-formedness test accepts a generated mesh whose vertex positions contain NaN, because such a triangle is not counted as facing inward. The test should fail for vertex positions that are not finite and name the offending vertex, so broken geometry cannot pass unnoticed.

The triangle loop decides that a face is wrong when the dot product of `face` with the summed normals is `<= 0.0f`. Every ordered comparison with NaN is false, so a triangle whose dot product is NaN never increments `inward`, and `EXPECT_EQ(inward, 0)` holds. The bounds are unlikely to catch it either: a minimum or maximum built on comparisons keeps the value it already has when the new one is NaN. The unit-length check looks only at normals, so a bad position with a good normal passes it.

Take a triangle whose first vertex is (NaN, 0, 0), with ordinary other corners and unit normals. The x edges become NaN, the cross product picks up NaN in y and z, and so the dot product is NaN. Under the present condition `inward` stays 0. With a finiteness check ahead of the loop, the test stops and reports vertex 0, axis 0. A triangle without area is different: its dot product is 0, which counts as inward today and must still do so.

I want the explicit check on positions as well as a stricter triangle condition. Negating the comparison to `!(dot > 0.0f)` would count the NaN triangle, but it would only report a number of inward faces, which points at winding rather than at a bad coordinate. It would also miss a vertex that no triangle uses. Checking each coordinate with `std::isfinite` covers both and rejects infinity too, since subtracting two infinities gives NaN. The negated condition is still worth having, because a NaN normal also makes the dot product NaN, and the loop should not treat that face as correct.

The check can be an `ASSERT_TRUE`, since nothing computed from a non-finite position means anything afterwards. `std::isfinite` needs `<cmath>`, so I include it directly. The existing meshes should all have finite positions, so I expect the test to keep passing for them, and no tolerance or expected size has to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -79,6 +80,12 @@
         ASSERT_EQ(mesh->triangles().size() % 3, 0u);
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
+        // A NaN position would slip past the bounds, which keep their corner when a comparison is
+        // false. Infinity is refused too, as the difference of two infinities is NaN.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_TRUE(std::isfinite(v[i][axis])) << "vertex " << i << ", axis " << axis;
+        }
         int inward = 0;
         for (std::size_t t = 0; t < mesh->triangles().size(); t += 3) {
             auto a = mesh->triangles()[t], b = mesh->triangles()[t + 1], d = mesh->triangles()[t + 2];
@@ -87,7 +94,8 @@
             Vector3 face = glm::cross(v[b] - v[a], v[d] - v[a]);
             // The sum of the three normals stands for the average direction, as only its sign
             // matters. A triangle without area gives a dot product of 0 and counts as inward too.
-            if (glm::dot(face, n[a] + n[b] + n[d]) <= 0.0f) ++inward;
+            // The test is negated so that a NaN, for which every comparison is false, also counts.
+            if (!(glm::dot(face, n[a] + n[b] + n[d]) > 0.0f)) ++inward;
         }
         EXPECT_EQ(inward, 0);
         for (const Vector3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-3f);
